When the focus walk over the main window fails, its message gives the seed, the step names and a general fault such as "2 widgets draw the focus mark". It does not say which widgets those are, or where the focus went on the way there. Finding out means walking the seed again under a debugger.

A failure should name the widgets at fault and say, beside every step, where the focus rested after it, with positions that compare directly with the press coordinates. The walks themselves and what they check must stay the same.

The walk keeps a list of step names, and after a step Fault returns a sentence when something is wrong with the focus. That sentence is the only description of the broken state, and today it is generic. It says that the focus rests on "a widget that is gone, not shown or takes no keys", that "a widget holds the focus", that some number of widgets draw the mark, or that "Tab led to no Tab stop". In each of these cases Fault has the pointers in hand and drops them.

The step list has a similar gap. A press is recorded as two coordinates and a Tab as its name, so the list says what was done but not what came of it. With kDefaultSteps at 700, a failure can carry several hundred such lines, and the step where the focus first went astray may lie well before the one that tripped the check. The message should show how the focus moved.

I need two helpers in the fixture. NameOf turns a widget pointer into text, and FocusText says where the focus rests now. Fault uses the first in its sentences, and the test loop appends the second to the step just taken. Both only read the shell and the widget tree. They draw nothing from the generator, so each seed still makes the same choices.

The most readable name for a widget is the member by which GLRhizodesk knows it, such as plantTree or refreshButton. NameOf therefore holds a small table of the main window's pointers with those names, plus dryWeightInput from the property grid, behind a test that properties exists. The table is built on each call, because the grid can probably replace its editors when it is rebuilt, and a pointer kept from SetUp would then be stale.

Widgets outside the table, such as those in the photo window, fall back to typeid. Some compilers give a mangled name there, but the class can still be read out of it. GetStateType looks tempting as an alternative, since GLChildWindow declares it, but I would have to check what every widget returns from it. The typeid name tells the classes apart with the usual compilers, though the language standard does not promise it. The two date pickers stay on this fallback as well, because comparing their pointers needs the complete GLDatePicker type, and I have not confirmed that the test's includes bring it in.

A class name alone does not separate two buttons of the same class, so the text also gives the centre of the widget's rectangle. I format it with std::to_string, in the normalised coordinates that the click helpers use. A reader can then hold "press 0.250000 -0.500000" against a widget "at 0.250000 -0.480000" without any conversion.

The delicate case is the first check in Fault. It exists to catch a focus path that names a widget which is gone, so the pointer may be dangling exactly when I want to describe it. NameOf must not dereference such a pointer. It compares the address with the table and with ShownWidgets, and reads the object only if it is among the shown widgets. Otherwise it returns the table's name, or "a widget", followed by "(gone or not shown)". That loses the position of a hidden but living widget, which is a fair price for a diagnostic that cannot crash on the bug it reports.

A null pointer also needs an answer, because "no widget" is a legitimate state: while the window holds the focus itself, the keys reach no widget first. NameOf returns "no widget" for null, so the callers need no branch of their own. The Tab check also benefits, since a Tab that leaves the focus on the main window then reads "Tab led to no widget, which is no Tab stop".

FocusText distinguishes a widget holder, the main window, the photo window, some other window and nobody. It also compares Vextra::KeyHolder with the holder of the path. The two can differ while a popup is open, because the shell sends the keys to the popup's widget first. When they differ, the text adds the widget that gets the keys first. Without that, a step taken with an open list could look as though the mark were in the wrong place. The photo window's id, 44120, is now needed in a second place, so it becomes a named constant that the hiding step uses too.

Take a state in which plantTree and refreshButton both show the focus while the keys reach plantTree. The present lines return "2 widgets draw the focus mark", and nothing more. The new lines return the same opening words, then a colon and both names with their centres, for instance "plantTree at -0.750000 0.100000, refreshButton at 0.200000 0.950000", and then "; the keys first reach plantTree at -0.750000 0.100000". With no mark drawn at all, the text begins "0 widgets draw the focus mark" and goes straight on to the widget that should have drawn it.

For the step list, take the Tab that is tried every fifth step, and suppose it moves the focus to the timeline's table, centred at 0.25 and -0.5. The present line ends at "Tab (to see where it leads)". The new one reads "Tab (to see where it leads) -> timelineTable at 0.250000 -0.500000". The step before that Tab gets its own note as well, because I append the text right after Step returns and again after the extra Tab, before Fault runs. The last line of a failing list therefore shows the very state that Fault judged.

I considered computing these texts only once a fault is found, which would spare the passing walks some work. It cannot serve the step list, though, because by then the earlier states are gone. The cost is at most two more passes over the shown widgets per step, and Fault already makes two such passes, one of its own and one through Marked. I accept that for a headless test.

None of the conditions in Fault change, nor does their order or the moment at which it is called. Only the returned strings differ, and the test merely asks whether the string is empty. A walk that passes today should therefore pass with the same steps, and one that fails should fail at the same step with a longer message.

I do not add a test that provokes a fault on purpose, since that would mean breaking the focus road from outside. The ordinary walks already run FocusText after every step, and NameOf whenever a widget holds the focus, so a bad read there would probably surface under a memory checker. What still has to be checked by hand is the wording of a failure, for example by making one condition in Fault true for a moment and reading what comes out. The comment at the top of the file also has to say what a failure now tells.

@@ -6,7 +6,8 @@
 // the keys reach first draws the focus mark (none while the window holds
 // the focus itself), and a Tab in the main window lands on one of its Tab
 // stops, tried every few steps. Writes also go off and on. A
-// failure names the seed and the steps; KELVARA_FOCUS_WALK_SEED and
+// failure names the seed, the widgets at fault and the steps, each with
+// where the focus rested after it; KELVARA_FOCUS_WALK_SEED and
 // KELVARA_FOCUS_WALK_STEPS walk one seed again, or longer.
 #include "app/GLRhizodesk.h"
 
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,8 @@
 
 // Steps of each seed's walk by default: the size scripts/test.sh runs.
 constexpr int kDefaultSteps = 700;
+// The id of the photo window in the shell.
+constexpr uint32_t kPhotoWindowId = 44120;
 
 int EnvInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -103,6 +107,71 @@
         }
         return found;
     }
+    // The widget as a failure names it: its name in the main window, else its
+    // class as the compiler writes it, and its centre in the coordinates of a
+    // press. One that is not shown may be deleted: it is compared, not read.
+    std::string NameOf(const GLChildWindow* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        const std::pair<const GLChildWindow*, const char*> known[] = {
+            {window->plantTree, "plantTree"},
+            {window->stageFilter, "stageFilter"},
+            {window->dateFilter, "dateFilter"},
+            {window->timelineTable, "timelineTable"},
+            {window->eventTypeDropdown, "eventTypeDropdown"},
+            {window->inlineTypeEditor, "inlineTypeEditor"},
+            {window->inlineDetailsEditor, "inlineDetailsEditor"},
+            {window->newPlantButton, "newPlantButton"},
+            {window->newCloneButton, "newCloneButton"},
+            {window->newStrainButton, "newStrainButton"},
+            {window->deleteButton, "deleteButton"},
+            {window->duplicateButton, "duplicateButton"},
+            {window->refreshButton, "refreshButton"},
+            {window->addEventButton, "addEventButton"},
+            {window->deleteEventButton, "deleteEventButton"},
+            {window->photosButton, "photosButton"},
+            {window->properties ? window->properties->dryWeightInput : nullptr, "dryWeightInput"},
+        };
+        std::string name;
+        for (const auto& [each, itsName] : known) {
+            if (each == widget) {
+                name = itsName;
+            }
+        }
+        const std::vector<const GLChildWindow*> shown = ShownWidgets();
+        if (std::find(shown.begin(), shown.end(), widget) == shown.end()) {
+            return (name.empty() ? std::string("a widget") : name) + " (gone or not shown)";
+        }
+        if (name.empty()) {
+            name = typeid(*widget).name();
+        }
+        return name + " at " + std::to_string((widget->x1 + widget->x2) / 2.0) + " " +
+               std::to_string((widget->y1 + widget->y2) / 2.0);
+    }
+    // Where the focus rests: on a widget, else on a window or nobody; and the
+    // widget the keys reach first when that is another (an open popup).
+    std::string FocusText() {
+        Vextra& shell = HeadlessCore::Shell();
+        const FocusPath& path = shell.Focus();
+        std::string text;
+        if (path.Holder() != nullptr) {
+            text = NameOf(path.Holder());
+        } else if (path.window == nullptr) {
+            text = "nobody";
+        } else if (path.window == window) {
+            text = "the main window";
+        } else if (path.window == shell.GetWindow(kPhotoWindowId)) {
+            text = "the photo window";
+        } else {
+            text = "another window";
+        }
+        const GLChildWindow* first = shell.KeyHolder();
+        if (first != nullptr && first != path.Holder()) {
+            text += ", the keys first reach " + NameOf(first);
+        }
+        return text;
+    }
     // What is wrong with the focus after a step, empty when nothing is.
     std::string Fault(bool afterTab) {
         Vextra& shell = HeadlessCore::Shell();
@@ -112,22 +181,28 @@
         if (const GLChildWindow* holder = path.Holder();
             holder != nullptr && (std::find(shown.begin(), shown.end(), holder) == shown.end() ||
                                   !holder->TakesKeys())) {
-            return "the focus rests on a widget that is gone, not shown or takes no keys";
+            return "the focus rests on " + NameOf(holder) +
+                   ", which is gone, not shown or takes no keys";
         }
         if (shell.FindFocusedWindow() == nullptr) {
             return "no shown window holds the focus";
         }
         const GLChildWindow* holder = shell.KeyHolder();
         if (holder == nullptr && !path.widgets.empty()) {
-            return "a widget holds the focus, but the keys reach nobody";
+            return NameOf(path.Holder()) + " holds the focus, but the keys reach nobody";
         }
         const std::vector<const GLChildWindow*> marked = Marked();
         if (marked.size() != (holder != nullptr ? 1u : 0u) ||
             (holder != nullptr && marked.front() != holder)) {
-            return std::to_string(marked.size()) + " widgets draw the focus mark";
+            std::string names;
+            for (const GLChildWindow* widget : marked) {
+                names += (names.empty() ? ": " : ", ") + NameOf(widget);
+            }
+            return std::to_string(marked.size()) + " widgets draw the focus mark" + names +
+                   "; the keys first reach " + NameOf(holder);
         }
         if (afterTab && path.window == window && !IsMainTabStop(path.Holder())) {
-            return "Tab led to no Tab stop";
+            return "Tab led to " + NameOf(path.Holder()) + ", which is no Tab stop";
         }
         return "";
     }
@@ -173,7 +248,7 @@
             window->OpenPhotos();
         } else if (kind < 84) {
             steps.push_back("photo window hidden");
-            if (GLWindow* photos = HeadlessCore::Shell().GetWindow(44120)) {
+            if (GLWindow* photos = HeadlessCore::Shell().GetWindow(kPhotoWindowId)) {
                 HeadlessCore::Shell().HideWindow(*photos);
             }
         } else if (kind < 87) {
@@ -279,11 +354,13 @@
     std::vector<std::string> steps;
     for (int i = 0; i < count; ++i) {
         bool tab = Step(random, steps);
+        steps.back() += " -> " + FocusText();
         // Every few steps Tab is tried from where the focus rests.
         if (!tab && i % 5 == 4) {
             steps.push_back("Tab (to see where it leads)");
             Key(kKeyTab);
             NextFrame();
+            steps.back() += " -> " + FocusText();
             tab = true;
         }
         const std::string fault = Fault(tab);
